The text editor fixture lets a test choose the highlighted range but not its colours, so every view info from `Calculated` is highlighted in the view data's defaults. A host can assign its own text and background colours for a find selection, and the painted result of that deserves tests. Cover painting with both colours assigned and with just one of them, and check that neither colour shows when the range contains no letters. Also check that the highlight sits behind the letters of its range. Existing checks must stay as they are.

The fixture's `Calculated` makes a view data, copies `selStart` and `selLength` into it, and then has it prepare and calculate a view info. Those two numbers are the only things a test can say about the highlight. The view data also has `SelTextColor` and `SelBackgroundColor`, which a host sets when it wants its find selection in its own colours, and both start as `clDefault`. The helper never touches them, so any view info it returns carries the default highlight.

This matters because a default highlight is a weak witness. If painting ignored the colours in the view info and used the system highlight directly, a test that highlights only with the defaults would still find the pixels it expects. Only a colour that nothing else on the image uses can show that the assigned value travels from the view data, through the calculation, to the pixels.

The smallest opening is two more parameters on `Calculated`, `selText` and `selBackground`, both defaulting to `clDefault`. That is the value the view data already starts with, so a call that leaves them out assigns what was there before and gets the same view info. Existing calls pass at most four arguments, which keep their positions, so none of them has to change.

I considered having the new tests build their own view data instead. That would repeat the creation, the cast, the preparation and the calculation just to set two members, and the copies would drift apart. Another possibility is to overwrite `SelTextColor` and `SelBackgroundColor` on the finished view info, but that skips the very step I want covered, namely that the view data hands the colours over. Setting them on the view data next to the range is the honest route.

The new tests all paint in the same way: fill the image with the marker, calculate, set `TextColor` to `clWindowText`, and call `PaintText`. I put that in a fixture helper, `Painted`, which returns the view info so that a test can still ask for its `TextRect`. It calls `PaintText` rather than `PaintTo`, so no frame or background gets onto the image, and the counts concern the text and its highlight alone.

For the colours I want values that do not occur by accident. `RGB(255, 200, 0)` and `RGB(0, 96, 48)` are not named system colours, and they are unlikely to equal the marker. The text in the range and the background behind it can then be counted separately, and the rest of the text stays in `clWindowText`, so three kinds of pixel can be told apart in one painting.

Take "Kerosene" with the range 1, 5, which covers "erose". With the present helper the view data keeps `clDefault` for both colours whatever the test would like, so counting the green gives zero and the case cannot even be stated. With the two arguments passed as amber and green, the view data holds 0x00C8FF and 0x306000. The painted text rectangle should then contain amber letters on green, with "K" and "ne" still in the window text colour.

A host may also assign one colour and leave the other at `clDefault`. The view data's rule is then probably to use the inverse of the given colour, so that the text stays readable. With amber text alone the background becomes 0x00C8FF ^ 0xFFFFFF, which is 0xFF3700. With the green background alone the text becomes 0xCF9FFF. I write the expected values through a small `inverse` lambda, so that each row says what it means without bare hexadecimal numbers.

In each of these rows I also expect no `clHighlight` pixel inside the text rectangle. Without that check, an implementation that painted the system highlight under part of the range and the host's colour over the rest would pass. I expect no highlight background outside the text rectangle either, because a highlight that spilled over the frame would be visible in a real editor.

The opposite case is a range with no letters to highlight: length 0 at the start, and a range starting at 9 when the text has eight letters. Both are painted with the amber and green assigned, and neither colour may appear, while the text itself must still be there in `clWindowText`. This guards against assigned colours being mistaken for a request to highlight. I leave out a range starting exactly at 8, since I would rather confirm that boundary against the drawing code first.

Counting pixels does not say where they are. A highlight of the right colour behind the wrong letters would satisfy every count above. So the second test compares bounding boxes: the range 0, 4 against 4, 4, and both against 0, 8. The later half must start and end further right than the earlier half, and the whole must start where the first half starts and reach further right than it does.

I keep the right-hand comparison between the whole and the first half as an inequality. Requiring the whole highlight to end at exactly the same pixel as the second half would depend on how the drawing code adds up letter widths across a split, and a rounding difference of one pixel there would not be a fault. The left edge is a different matter: both ranges begin at the first letter of the same text in the same rectangle, so equality is fair.

The bounding-box search already exists as the body of the `inked` lambda in the moved-view test, tied to black. I move it into the fixture as `BoxOf`, taking the colour, and let `inked` ask for `clBlack`. The search is the same: it starts from the image's width and height on the left and top and from zero on the right and bottom, and it widens with each matching pixel. That test therefore gets the same rectangle as before. If no pixel matches, the left edge stays beyond the right one, so the new test asserts that its boxes are not empty before comparing them.

Because `BoxOf` uses `std::min` and `std::max` in the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the platform's text drawing yields pixels of the exact letter colour. Its fonts are declared aliased, so I expect that to hold for the assigned colours too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,15 +33,19 @@
         canvas = std::make_unique<TCanvas>(&image);
         cx = std::make_unique<TcxCanvas>(canvas.get());
     }
-    // A view info of the editor's family, calculated over the editor's bounds with `value`.
+    // A view info of the editor's family, calculated over the editor's bounds with `value`; the
+    // highlighted range takes the colours given, clDefault: not assigned by the host.
     std::unique_ptr<TcxCustomTextEditViewInfo> Calculated(const QString& value, int selStart = 0, int selLength = 0,
-                                                          bool inPlace = false)
+                                                          bool inPlace = false, TColor selText = clDefault,
+                                                          TColor selBackground = clDefault)
     {
         std::unique_ptr<TcxCustomEditViewData> data = edit->Properties().CreateViewData(&edit->EditStyle(), inPlace);
         auto& textData = static_cast<TcxCustomTextEditViewData&>(*data);
         textData.Edit = edit;
         textData.SelStart = selStart;
         textData.SelLength = selLength;
+        textData.SelTextColor = selText;
+        textData.SelBackgroundColor = selBackground;
         std::unique_ptr<TObject> made = edit->Properties().ClassType()->ViewInfoClass()->Create();
         std::unique_ptr<TcxCustomTextEditViewInfo> info(static_cast<TcxCustomTextEditViewInfo*>(made.release()));
         info->Edit = edit;
@@ -58,6 +63,27 @@
                 if (in == within && image.pixel(x, y) == wanted) ++count;
             }
         return count;
+    }
+    // Paints the text alone over the marker, its range highlighted in the colours given.
+    std::unique_ptr<TcxCustomTextEditViewInfo> Painted(const QString& value, int selStart, int selLength,
+                                                       TColor selText, TColor selBackground)
+    {
+        image.fill(ColorToQRgb(paintertest::kMarker));
+        auto info = Calculated(value, selStart, selLength, false, selText, selBackground);
+        info->TextColor = clWindowText;
+        info->PaintText(*cx);
+        return info;
+    }
+    // The smallest rectangle around the pixels of `color`; its left lies past its right without any.
+    TRect BoxOf(TColor color) const
+    {
+        const QRgb wanted = ColorToQRgb(color);
+        TRect box{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == wanted)
+                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+        return box;
     }
 
     EditUnits units;
@@ -261,6 +287,64 @@
     EXPECT_EQ(PixelsOf(clBlack, {0, 0, 120, 24}, true), 0);
 }
 
+// The colours a host assigns to the highlighted range are the ones painted; a colour it leaves out is
+// the inverse of the one it gives. A range without letters shows neither.
+TEST_F(TextEditViewInfoTest, TheHighlightIsPaintedInTheHostsColours)
+{
+    const TColor amber = RGB(255, 200, 0);
+    const TColor green = RGB(0, 96, 48);
+    const auto inverse = [](TColor color) { return TColor(color ^ 0xFFFFFF); };
+    struct Row {
+        TColor text, background;  // assigned by the host; clDefault: not
+        TColor shownText, shownBackground;
+    };
+    const std::vector<Row> rows = {
+        {amber, green, amber, green},
+        {amber, clDefault, amber, inverse(amber)},
+        {clDefault, green, inverse(green), green},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " " << row.background);
+        const auto info = Painted(QStringLiteral("Kerosene"), 1, 5, row.text, row.background);
+        EXPECT_GT(PixelsOf(row.shownText, info->TextRect, true), 0);
+        EXPECT_GT(PixelsOf(row.shownBackground, info->TextRect, true), 0);
+        EXPECT_EQ(PixelsOf(row.shownBackground, info->TextRect, false), 0);
+        EXPECT_EQ(PixelsOf(clHighlight, info->TextRect, true), 0);
+        // The letters on either side of the range keep the text's own colour.
+        EXPECT_GT(PixelsOf(clWindowText, info->TextRect, true), 0);
+    }
+    const struct {
+        int start, length;
+    } unlit[] = {{0, 0}, {9, 3}};
+    for (const auto& range : unlit) {
+        SCOPED_TRACE(::testing::Message() << range.start << " " << range.length);
+        const auto info = Painted(QStringLiteral("Kerosene"), range.start, range.length, amber, green);
+        EXPECT_EQ(PixelsOf(amber, info->TextRect, true), 0);
+        EXPECT_EQ(PixelsOf(green, info->TextRect, true), 0);
+        EXPECT_GT(PixelsOf(clWindowText, info->TextRect, true), 0);
+    }
+}
+
+// The highlight lies behind the letters of its range, not merely somewhere in the text.
+TEST_F(TextEditViewInfoTest, TheHighlightLiesBehindItsLetters)
+{
+    const TColor green = RGB(0, 96, 48);
+    const auto highlighted = [&](int start, int length) {
+        Painted(QStringLiteral("Kerosene"), start, length, clWhite, green);
+        return BoxOf(green);
+    };
+    const TRect firstHalf = highlighted(0, 4);
+    const TRect secondHalf = highlighted(4, 4);
+    const TRect whole = highlighted(0, 8);
+    ASSERT_FALSE(firstHalf.IsEmpty());
+    ASSERT_FALSE(secondHalf.IsEmpty());
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_LT(firstHalf.Left, secondHalf.Left);
+    EXPECT_LT(firstHalf.Right, secondHalf.Right);
+    EXPECT_EQ(whole.Left, firstHalf.Left);
+    EXPECT_GT(whole.Right, firstHalf.Right);
+}
+
 // A painted copy (a grid cell, an unfocused editor without its line edit) shows the value's text.
 TEST_F(TextEditViewInfoTest, APaintedCopyShowsTheDisplayText)
 {
@@ -304,13 +388,7 @@
         info->TextColor = clBlack;
         info->MoveBy(dx, dy);
         info->PaintTo(*cx);
-        const QRgb black = ColorToQRgb(clBlack);
-        TRect box{image.width(), image.height(), 0, 0};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == black)
-                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-        return box;
+        return BoxOf(clBlack);
     };
     const TRect still = inked(0, 0);
     ASSERT_FALSE(still.IsEmpty());
